The library object tests would stay green if clearing the library left the watch history or the resume points behind, or if the history did not survive a restart. The clearing step looks at favourites alone, and the restart test reads back just a favourite and a progress. Both should cover favourites, history and progress, including the order and times of the restored history, so that such data loss or leftovers get noticed.

The library persists three collections under three store keys, and `clearAll()` promises to empty the library of every source and remove all three keys. After calling it, the first test checks the signal count, the absence of `storekeys::libraryFavorites` and an empty `favoriteKeys("s1")`. A `clearAll()` that forgot the history or the progress would satisfy each of these checks. The restart test has a similar hole: `first` writes a favourite and a forced progress, `second` reads those two back, and no history entry is ever written, so a broken history round trip goes unnoticed.

For clearing, I check the same two things for each collection: the stored key is gone, and the object answers with nothing. An absent key proves little if it was never there, so I first assert that all three keys hold a value just before `clearAll()`. That should hold at this point, because favourites and history are written at once and progress is stored on its first write. These are pure reads, so the expected signal counts of 4 before clearing and 5 after it are unaffected. If `clearAll()` left `library_history` in the store, the present lines would pass, while the new check on `storekeys::libraryHistory` fails. If it left the resume point of `movie:1` in memory, `progressOf("s1", "movie:1")` would return a filled map and the new emptiness check fails.

For the restart, one history entry would show that something comes back, but not that the newest-first order does. I therefore record two entries, `movie:1` and then `movie:2`, with a clock that I move on by 60 seconds in between. The second object must list `movie:2` first with `watchedAtMs` 1'700'000'060'000, then `movie:1` with 1'700'000'000'000. Today, a reader that dropped the stored history would pass; with the new lines it stops at the size assertion, which also protects the indexed reads after it.

The default application clock would not do here, because its times are unknown to the test and two calls in a row could land very close together. The constructor takes a clock as its third argument, so I pass null for the scheduler, which is also its default, and a lambda that returns a local `now`. That variable is declared before `first` in the same block and so outlives it. `second` keeps its default clock: the times it reports have to come from the store, and a shared fixed clock could hide an object that stamps entries anew on reading. Whole seconds also keep the expected values independent of how finely the stored time text resolves.

I considered separate tests for clearing and for history, but the existing steps already build the state that clearing needs, and the restart test already has the right two-object structure. Extending them keeps the setup in one place. The opening comment says that the new object must read the favourite and the progress back, so it has to mention the history as well.

@@ -3,7 +3,7 @@
  * library, raise the changed signal and reach the store. The first test walks one object through
  * favourites, history, progress and clearing, and each step counts on what the earlier ones left,
  * so their order matters. The second test hands one store from a destroyed object to a new one,
- * which must read the favourite and the progress back.
+ * which must read the favourite, the history and the progress back.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +63,40 @@
   // Two progress writes and a flush since the count of 3 add only one signal between them.
   EXPECT_EQ(heard, 4);
 
+  // All three parts are stored by now, so their absence below is the work of clearAll().
+  ASSERT_TRUE(store.getString(storekeys::libraryFavorites).has_value());
+  ASSERT_TRUE(store.getString(storekeys::libraryHistory).has_value());
+  ASSERT_TRUE(store.getString(storekeys::libraryProgress).has_value());
   library.clearAll();
   EXPECT_EQ(heard, 5);
   EXPECT_FALSE(store.getString(storekeys::libraryFavorites).has_value());
+  EXPECT_FALSE(store.getString(storekeys::libraryHistory).has_value());
+  EXPECT_FALSE(store.getString(storekeys::libraryProgress).has_value());
   EXPECT_TRUE(library.favoriteKeys("s1").isEmpty());
+  EXPECT_TRUE(library.history("s1").isEmpty());
+  EXPECT_TRUE(library.progressOf("s1", "movie:1").isEmpty());
 }
 
 TEST_F(LibraryObjectTest, ReadsWhatAnEarlierRunWrote) {
   MemoryStore store;
   {
-    LibraryControllerObject first(store);
+    SystemTime now{seconds(1'700'000'000)};
+    LibraryControllerObject first(store, nullptr, [&now] { return now; });
     first.toggleFavorite("s1", "show:x");
+    first.recordWatched("s1", "movie:1");
+    now += seconds(60);
+    first.recordWatched("s1", "movie:2");
     first.recordProgress("s1", "movie:1", 6'000'000, false, true, 100'000);
   }
+  // On the application clock: the times below can only come from the store.
   LibraryControllerObject second(store);
   EXPECT_TRUE(second.isFavorite("s1", "show:x"));
+  const QVariantList rows = second.history("s1");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].toMap()["key"].toString(), "movie:2");
+  EXPECT_EQ(rows[0].toMap()["watchedAtMs"].toLongLong(), 1'700'000'060'000LL);
+  EXPECT_EQ(rows[1].toMap()["key"].toString(), "movie:1");
+  EXPECT_EQ(rows[1].toMap()["watchedAtMs"].toLongLong(), 1'700'000'000'000LL);
   EXPECT_EQ(second.progressOf("s1", "movie:1")["positionMs"].toLongLong(), 100'000);
 }
 
